The advice paragraph for AI agents says that every process started by AI has the owner's memory ceiling, even when the record says that setting that ceiling was refused for some of them. An agent then expects Linux to end a runaway job that in fact has no such limit. When the paragraph states the ceiling, it should also say for which running processes that amount was refused, by name and pid, and ask the agent to watch their memory. A long list should stay short. Without such a refusal the text should stay as it is.

The ceiling sentence in `agentAdvice` depends on one condition, `ceilingMB > 0`. Once that holds, the text claims that every process started by AI has the ceiling and that Linux ends a process over it. That describes what the owner set, but not what was carried out for each process.

The record already knows the difference. `Limited` has an optional `confirmed`, which is the privileged helper's answer, and the comment in its `toJson` says that absent means no answer yet while false is an answer. So a refusal is stored and saved, but the paragraph built from the same record does not mention it. The agent is the reader who needs it most, because it decides how large a job to start.

Take `ceilingMB` 12288 and one entry in `limited`: pid 71, name "node", `confirmed` false. Today the text promises 12 GB for every AI process and ends after "ask the owner to raise it." With the new lines the same promise is followed by "this ceiling is not in force for node (pid 71), because setting it was refused", and the paragraph closes with "Watch the memory of a process without the ceiling yourself." If `confirmed` is true or absent instead, the text is the same as today.

I count an entry only when `confirmed` is present and false. Treating an absent answer as a refusal would raise a false alarm for each process between the request and the reply. I also skip entries whose `ceilingKill` is present, because that member is set once the process has exited, and there is no use in asking an agent to watch a process that is gone.

The amount matters as well. `megabytes` holds the ceiling that was asked for, and when it is absent the record's `ceilingMB` applies. A process of a guest job can be given a different amount, and an entry may still carry an older amount after the owner changes the setting; I infer the second case from the member's meaning. The sentence says "this ceiling", so it should cover only refusals of the amount just stated. Comparing `megabytes.value_or(ceilingMB)` with `ceilingMB` does that: with 12288 in force, a refused entry with `megabytes` 4096 is left out, and one with 12288 or no value is included.

If the helper refuses everything, perhaps because it is not installed, the list could become as long as the number of AI processes. The paragraph is also placed among the sentences of the compact advice, so it has to stay brief. I name at most three processes and count the others. Five refusals for pids 71, 80, 95, 101 and 120 name the first three and end in "and 2 more", while two refusals read "node (pid 71) and bun (pid 80)". The order follows the map's keys, so it is ascending by pid and the same record always gives the same text.

I considered rewording the ceiling sentence itself, for example by replacing "every process" with something weaker. That would change the text for owners whose ceilings all hold, and it would tell the agent less, since a vague sentence does not say which process to worry about. A separate sentence directly after the claim keeps the usual wording intact and reads as its exception. Dropping the ceiling sentence on a refusal would be wrong too, because the ceiling may well hold for the other processes.

The list is collected only when `ceilingMB` is above 0. A record with no ceiling but with limited processes, such as one with only a guest ceiling, therefore still produces no sentence from this code and no dangling reference to "this ceiling". The new sentence begins with a lower-case ASCII letter and always comes after the ceiling sentence, so the step that upper-cases the first byte of the text is unaffected.

The closing part needs some care. The present comment there speaks of "both closing sentences", which would be misleading once a third one can follow, so I reword it to refer to the next two. The request to watch the memory comes last and depends only on the refusals. A ceiling with a refusal but no slowing and no stopped tree gets that closing sentence alone. The comment in `Limited::toJson` also gains a remark that `agentAdvice` now relies on false being distinct from absent. The stored keys and values do not change.

A test should pin the full text for one refusal and the joined form for two, three and four processes, where four gives three names "and 1 more". It should also check that `confirmed` absent or true, a present `ceilingKill`, and a different `megabytes` each leave the paragraph as it is today. One more case should set `ceilingMB` to 0 with a refused entry and expect no advice at all.

@@ -4,6 +4,7 @@
 #include "VornaCore/base/Json.h"
 #include "VornaCore/store/VornaStore.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vorna {
@@ -96,6 +97,39 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+// The most processes without the ceiling that the advice names; the others are only counted, so that
+// a helper refusing everything does not flood the text.
+constexpr std::size_t mostNamed = 3;
+
+/// The running processes for which a ceiling of `ceilingMB` was refused, as "name (pid 71)", by ascending pid.
+std::vector<std::string> refusedCeilings(const std::map<std::int32_t, OverloadGuard::Limited>& limited,
+                                         std::int64_t ceilingMB) {
+    std::vector<std::string> refused;
+    for (const auto& [pid, entry] : limited) {
+        // No answer yet is not a refusal, and a present `ceilingKill` means the process has exited.
+        const bool denied = entry.confirmed && !*entry.confirmed;
+        if (!denied || entry.ceilingKill) continue;
+        // A refusal of another amount, such as a guest job's, says nothing about this ceiling.
+        if (entry.megabytes.value_or(ceilingMB) != ceilingMB) continue;
+        refused.push_back(entry.name + " (pid " + decimal(pid) + ")");
+    }
+    return refused;
+}
+
+/// The first `mostNamed` items joined for a sentence: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string nameSome(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), mostNamed);
+    const std::size_t others = items.size() - named;
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        const bool closes = index + 1 == named && others == 0;
+        if (index > 0) text += closes ? " and " : ", ";
+        text += items[index];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json OverloadGuard::Paused::toJson() const {
@@ -120,7 +154,8 @@
 nlohmann::json OverloadGuard::Limited::toJson() const {
     nlohmann::json json = {{"name", name}, {"bytes", bytes}};
     // These four are optionals because absent has its own meaning: `confirmed` absent means no
-    // answer yet, while false is an answer.
+    // answer yet, while false is an answer, which `agentAdvice` passes on as a ceiling that is not
+    // in force.
     Json::put(json, "confirmed", confirmed);
     Json::put(json, "ceilingKill", ceilingKill);
     Json::put(json, "megabytes", megabytes);
@@ -150,11 +185,18 @@
         return std::nullopt;
     }
     std::vector<std::string> sentences;
+    // Stays empty without a ceiling, so nothing below refers to one that the text does not state.
+    std::vector<std::string> refused;
     if (ceilingMB > 0) {
         // Integer division drops any part of a gigabyte: 12288 gives 12, and 1500 would give 1.
         sentences.push_back("every process started by AI has a memory ceiling of " + decimal(ceilingMB / 1024) +
                             " GB set by the owner in Velmo Brisko: Linux ends a process over it (killed, SIGKILL); "
                             "keep jobs smaller or ask the owner to raise it");
+        refused = refusedCeilings(limited, ceilingMB);
+        if (!refused.empty()) {
+            sentences.push_back("this ceiling is not in force for " + nameSome(refused) +
+                                ", because setting it was refused");
+        }
     }
     if (slowing) {
         sentences.push_back("Velmo Brisko runs AI processes at background priority while the machine is overloaded (" +
@@ -177,10 +219,12 @@
     // Every sentence starts with an ASCII letter, so upper-casing one byte is the whole capitalisation.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     text += ".";
-    // A stopped tree also counts as acting, so it brings both closing sentences; slowing alone
-    // brings just this one, and a ceiling alone neither.
+    // A stopped tree also counts as acting, so it brings both of the next two sentences; slowing
+    // alone brings just the first, and a ceiling alone neither.
     if (isActing()) text += " Start nothing heavy.";
     if (!paused.empty()) text += " A paused command is not hung: it continues by itself.";
+    // Depends on the refusals alone, whether or not the guard is acting.
+    if (!refused.empty()) text += " Watch the memory of a process without the ceiling yourself.";
     return text;
 }
 
